The sox cross-check for the linear fade-in is looser than the one 16-bit step it means to allow. Our output is rounded to 16 bits before it is compared, so a sample that is almost one and a half steps off still passes. The samples after the fade get the same slack, although nothing scales them and they should match sox exactly. The fade should be held to one step at our internal precision, and the rest to exact equality. A failure should also say which frame and channel is worst, because a bare maximum gives no place to start looking.

The fade check takes each internal sample, divides it by 16.0, rounds it with std::lround and compares the result with sox's 16-bit sample. Our output carries finer detail than 16 bits, since OpenSamples multiplies every input value by 16. The rounding discards that detail before the difference is measured, and EXPECT_LE(worst, 1) then applies to whole steps only. The real allowance is therefore one step plus whatever the rounding absorbed.

Take a sox sample of 100, which is 1600 in internal units. If our output is 1623, 1623 / 16.0 is 101.4375, which rounds to 101, so the difference is 1 and the check passes although we are 23 units away. On the other side, 1576 gives 98.5, which std::lround takes away from zero to 99, so 24 units also pass. That is a full one and a half steps. Measured in internal units against a limit of 16, both values fail, while 1616 and 1584 still pass.

The second weakness is that the loop treats the whole document alike. The selection is frames 0 to 8192, so later frames are not faded, and there is no product whose rounding could differ. Yet an output of 1607 against sox's 1600 counts as a difference of 0 today, and 1616 counts as an accepted 1. A fade that disturbed the sound just past its selection by a small amount would go unnoticed. With a tolerance of 0 for that stretch, both values fail.

I bring sox's samples up to our scale instead of bringing ours down. Multiplying a 16-bit value by 16 loses nothing, so the subtraction sees the true distance. Keeping the division and comparing doubles would also work, but integers avoid any question about rounding, and the reverse check already compares this way with expected[i] * 16. The factor then appears in several places with one meaning, so I name it kLsb in the fixture and use it in OpenSamples and in the reverse check too. Their behaviour does not change.

The comparison goes into a fixture helper, ExpectFramesNear, which takes a frame range and a tolerance. The fade check needs the same measurement twice with different limits, and two copies of the loop would be easy to let drift apart. The range is given in frames, and the helper doubles it because the test signal is stereo. I leave the reverse check's own loop in place, since it already demands equality for each sample and names the index when it fails.

The limit of 16 has to be safe for a correct fade. Rounding to the nearest 16-bit value moves sox's sample by at most 8 internal units. Our fixed-point product probably falls short by only a few units, because the ExpectedMul function in the test support code shifts two cross terms down separately and drops the low product. The two together stay well below 16. For example, an input of 1001 is 16016 internally, and half gain gives 8008. Sox should round 500.5 to 501, which is 8016, so the distance is 8.

The ranges need a guard, because a short output must not lead to reads past the end of a vector. The size comparison stays in the test and stops it when the two outputs differ in length. The helper also asserts that the requested end lies within both vectors, so if both were equally short, the check would fail instead of reading out of bounds. Both calls together cover frames 0 to 12000, with no gap at 8192.

The helper remembers the position of the largest difference and prints its frame, channel and both values when the limit is exceeded. This matters for a fade: an error near frame 8192 suggests a boundary fault, while one in the middle suggests a wrong gain. What the test should pin down is the limit of one kLsb inside the fade and equality after it. Both parts still run only where sox is installed.

@@ -16,6 +16,9 @@
 
 class SoxCrossCheck : public test::EffectTest {
 protected:
+    // One step of a 16-bit sample, in internal units.
+    static constexpr std::int32_t kLsb = 16;
+
     // A stereo test signal: two tones and a little pseudo-noise, near full scale.
     std::vector<std::int16_t> Signal(int frames) {
         std::vector<std::int16_t> s;
@@ -30,7 +33,7 @@
     }
     void OpenSamples(const std::vector<std::int16_t>& s, int rate) {
         std::vector<std::int32_t> internal(s.begin(), s.end());
-        for (std::int32_t& v : internal) v *= 16;
+        for (std::int32_t& v : internal) v *= kLsb;
         Open(internal, 2, rate);
     }
     std::string Sox(const std::string& args) {
@@ -38,6 +41,26 @@
         const std::string cmd = "sox -D " + dir.File("in.wav") + " " + out + " " + args + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
+    }
+    // Compares stereo frames [from, to) at internal precision: sox's samples are scaled up, ours
+    // are not rounded. No sample may be further off than tolerance internal units.
+    void ExpectFramesNear(const std::vector<std::int32_t>& ours, const std::vector<std::int16_t>& sox, int from, int to,
+                          std::int32_t tolerance) {
+        const std::size_t begin = static_cast<std::size_t>(from) * 2;
+        const std::size_t end = static_cast<std::size_t>(to) * 2;
+        ASSERT_LE(end, ours.size());
+        ASSERT_LE(end, sox.size());
+        std::int32_t worst = 0;
+        std::size_t worstAt = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int32_t off = std::abs(ours[i] - sox[i] * kLsb);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": ours "
+                                    << ours[worstAt] << ", sox " << sox[worstAt] * kLsb;
     }
 };
 
@@ -50,7 +73,7 @@
     Run(kCmdReverse);
     const auto out = All();
     ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i] * 16) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i] * kLsb) << i;
 }
 
 TEST_F(SoxCrossCheck, LinearFadeInMatchesSoxWithinOneLsb) {
@@ -65,12 +88,9 @@
     Run(kCmdFadeIn);
     const auto out = All();
     ASSERT_EQ(out.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int ours = static_cast<int>(std::lround(out[i] / 16.0));
-        worst = std::max(worst, std::abs(ours - expected[i]));
-    }
-    EXPECT_LE(worst, 1);
+    ExpectFramesNear(out, expected, 0, 8192, kLsb);
+    // Past the fade nothing is multiplied, so there is no rounding to allow for.
+    ExpectFramesNear(out, expected, 8192, 12000, 0);
 }
 
 }  // namespace
